When a command is unavailable at the moment, pressing its keyboard shortcut in the tally window does nothing and gives no explanation. The surveyor cannot tell a refused command from a missed key press. The window should briefly say which command was refused, without interrupting the typing.

The handler of `QShortcut::activated` asks `TZapisnik::commandEnabled(action)` and triggers the action only when the answer is true. There is no other branch, so a refused key press ends silently. Because these keys are separate `QShortcut` objects that work while the action is hidden from the menu, the user may have no greyed menu item to look at either. The key is therefore the one place where the refusal can be explained.

I want the explanation in the status bar, not in a message box. A box would take the focus and demand a click, which is too much for a key pressed too early while counts are being typed. The window already uses the status bar for its short notice after a save, so a message that disappears after 5000 milliseconds fits. The check itself stays as it is, and an enabled command still goes straight to `action->trigger()`.

The text should name both the command and its key, since a caption alone can be ambiguous once it is taken out of its menu. Captions may contain an access mark and trailing padding, so I remove `&` and trim the rest. I build the message while the shortcut is being wired, because `HiddenCommands::ShowWhenWanted` can later write the key beside a caption, and the key would then appear twice. The lambda also needs `this` to reach `statusBar()`, and the file needs the `QStatusBar` header.

Take an action captioned `&Souhrn` with the key F9. While it is disabled, F9 now has no effect at all; with the change the status bar shows `Příkaz „Souhrn“ (F9) teď nelze provést.` While it is enabled, F9 triggers it in both cases and this handler writes no message. A test should press the key in each state. When the command is disabled, it should check the status bar text and that the action was not triggered; when it is enabled, it should check that the action was triggered.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QUndoStack>
 
 namespace {
@@ -126,10 +127,18 @@
         // Each key is its own QShortcut on the window, so it works while its action is hidden from
         // the menu.
         auto* shortcut = new QShortcut(key, this);
-        // The key triggers the action only when the window's own command state allows it.
-        connect(shortcut, &QShortcut::activated, action, [action] {
+        // Put together here, while the caption does not yet carry the key beside it; the access mark
+        // and the padding of the caption are left out.
+        const QString caption = action->text().remove('&').trimmed();
+        const QString refusal = QString("Příkaz „%1“ (%2) teď nelze provést.")
+                                    .arg(caption, key.toString(QKeySequence::NativeText));
+        // The key triggers the action only when the window's own command state allows it; otherwise
+        // the status bar says so for a few seconds, without taking the focus.
+        connect(shortcut, &QShortcut::activated, action, [this, action, refusal] {
             if (TZapisnik::commandEnabled(action))
                 action->trigger();
+            else
+                statusBar()->showMessage(refusal, 5000);
         });
         // Enabled until the refresh says otherwise: a hidden action reports itself disabled.
         setCommandEnabled(action, true);
